The pathfinding area's link rows are accepted as written. A record listed twice, or a row whose form does not suit its record's name, compiles and is handed to the game's link. The build should refuse such a table and say which of the two rules is broken, so that a slip made while adding a row is caught at once. The rows handed out stay as they are.

PathfindingLink_Rows returns kRows as a span, and nothing examines the rows first. The array is constexpr, so the compiler knows every name and can tell whether each function pointer is null, yet it only checks that each initialiser has the right types. Two mistakes pass that check. A row can be pasted twice, and a row can carry a name that does not match the kind of code it holds. The comment on CompiledFunction states the second rule: exactly one form is set, with the script form for names starting with "kzl_Script_" and the event form for everything else.

Suppose SCRIPT_ROW(kzl_Script_pathfinder_node_highlight_path) appears twice. Today the array simply grows by one, and the span hands over two entries with the same name. With the check, the comparison finds the equal names and compilation stops with the message about two rows answering the same code record. Now suppose someone writes SCRIPT_ROW(HighlightPath) for a helper that happens to have the script signature. Today this yields the name "HighlightPath" with script set and event null, and it compiles. With the check, isScript is false while script is not null, so the form assertion fails.

I check at compile time because the table is already a constant expression. A check inside the function at run time would need some way to report failure, and its signature offers only the span. It would also report the mistake only once the program runs. I keep two static_asserts instead of one combined condition, so the message says which rule is broken. The duplicate check looks at names and not at functions, because CodeRow deliberately allows one function to serve several records. Row order is not checked either, since link_rows.h allows each area's rows in any order.

The duplicate check compares pairs of rows, and compilers limit how much work one constant evaluation may do. I therefore keep the names as string_view objects in a local array, which measures each length once instead of once per pair. Names of different lengths then compare unequal without their characters being read. The form check accepts event rows as well as script rows, so a later CODE_ROW with a suitable name still compiles. It does not insist that the area contains only scripts. Both helpers take the array by reference and deduce its length, so the table still needs no separate count.

The returned span, its order and its storage are unchanged, so callers notice nothing and no existing comment becomes false. The only new dependencies are the standard headers for std::size_t and std::string_view. The assertions act as the test, since a successful build shows that the present rows satisfy both rules. To confirm that they catch mistakes, I would temporarily repeat one row, then separately give one row a name without the script prefix, and check that each attempt fails with its own message.

@@ -1,5 +1,8 @@
 // The pathfinding area's rows of the game's link: each compiled function beside the code record it answers.
 #include "game/link_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/pathfinding/grid_occupancy.h"
 #include "game/pathfinding/maze_generation.h"
@@ -12,6 +15,35 @@
 #include "game/pathfinding/path_finder_results.h"
 #include "game/pathfinding/path_finder_searches.h"
 #include "game/pathfinding/path_finder_weighted_search.h"
+
+namespace {
+
+// Whether no two rows answer the same code record.
+template <std::size_t N>
+constexpr bool NamesDiffer(const CompiledFunction (&rows)[N]) {
+    // Kept as views so that each name's length is measured once, not again for every pair.
+    std::string_view names[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has just the form its record's name calls for: the script form for "kzl_Script_...", the
+// event form for any other name.
+template <std::size_t N>
+constexpr bool FormsFitNames(const CompiledFunction (&rows)[N]) {
+    for (const CompiledFunction& row : rows) {
+        const bool isScript = std::string_view(row.name).starts_with("kzl_Script_");
+        if ((row.script != nullptr) != isScript || (row.event != nullptr) == isScript) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands out a view of one constant table. Repeated calls view the same storage, so a holder may
 // keep the span but cannot change a row through it.
@@ -105,6 +137,8 @@
         SCRIPT_ROW(kzl_Script_pathfinder_node_debug_draw_nodes),
         SCRIPT_ROW(kzl_Script_pathfinder_node_highlight_path),
     };
+    static_assert(NamesDiffer(kRows), "two pathfinding rows answer the same code record");
+    static_assert(FormsFitNames(kRows), "a pathfinding row's form does not fit its record's name");
     // The array converts to a span that takes its length from the array's type, so adding or
     // removing a row needs no count changed.
     return kRows;
